When the spreadsheet writer refuses a row or a cell while SkoroszytXls builds the workbook, its error is passed on with no word from the export about where in the estimate it happened. The export's own notes about a shortened text or an overlong formula already name the sheet, the row and the column caption. A failure that stops the whole export should be as easy to trace: the message should start with the sheet and row, and for a cell also the column caption, followed by the writer's own reason. The existing notes keep their wording.

SkoroszytXls goes through each exported sheet row by row. For every row it sets the height and possibly a merge, and for every exported cell it writes the content and then the format. Each of these calls goes to an xls::Worksheet, which throws xls::Error for whatever the format cannot hold. Nothing in the row loop catches that error, so it leaves with only the text the writer gave it. The loop knows the sheet, the row w and the grid column c at that moment, and that knowledge is lost.

The writer knows only its own zero-based rows and file columns. It has no idea of the column captions the user sees, and the file column k can differ from the grid column c because some columns are not exported. Some of its messages may already carry a cell address, which still has to be checked, but an address in the file would not replace the caption. The notes in tekstKomorki and formulaMiesciSie already use the right form: sheet name, row number counted from one, and header text. A fatal error deserves at least as much.

I therefore want to catch xls::Error where the position is known and throw a new xls::Error whose message is the place, a colon and the original reason. Keeping the type matters, because EksportujSkoroszyt is documented to report a failure in Polish and answer false, and it probably relies on catching exactly xls::Error. A different exception type could escape that handling. std::bad_alloc is not caught here, since running out of memory says nothing about the cell being written.

One handler around a whole sheet with variables that track the current position would also work, but it would mix bookkeeping into the loops and would have to distinguish a row failure from a cell failure. Two narrow try blocks are clearer. The first covers setRowHeight and merge and names the sheet and row. The second covers zapiszKomorke and setFormat and names the column as well. The first block ends before the cell loop begins, so a cell error never gets the prefix twice.

The place text is built only in the handlers and in the notes, not for every cell. An estimate can have many cells, and the export has a benchmark, so formatting a string per cell just in case would be a poor trade. The two existing notes repeat the same prefix, so I have them use the same helper as the errors. That way a note and an error about the same cell always describe it in the same words.

Take a sheet with more than 65536 rows. When w is 65536, the position is outside what Worksheet accepts, and setRowHeight throws. With the present lines the message is only the writer's reason. With the new lines it begins with the sheet name and "wiersz 65537", then a colon and the same reason. For comparison, a text of 40000 characters at w equal to 4 in a column captioned "UWAGI" still gives a note with "wiersz 5, kolumna „UWAGI”: tekst ma 40000 znaków; w pliku skrócono go do 32767.", exactly as before.

A long formula is another case worth covering. fitsFormulaRecord throws when it cannot compile the text, and formulaMiesciSie is called from zapiszKomorke, so that error now also gets the cell's place. A shorter formula is compiled only when the workbook is written, so an error in it keeps its present message, as does a failure to save the file. The setColumnWidth loop before the rows is also left alone: widths are already clipped there, and the sheets have few columns.

A test should build a workbook with one row too many and check that SkoroszytXls throws xls::Error, that its message starts with the sheet name and the right row number, and that the writer's reason still follows. A second check should pin the exact text of the two notes, because they now go through the shared helper. A successful export sets the same heights, merges, contents and formats in the same order, so its file should not change.

@@ -41,6 +41,23 @@
 void zapiszUwage(const QString &uwaga)
 {
     RaportBledu(TagEksportu, uwaga, QString(), false);
+}
+
+// Where a note or an error belongs, as the user finds it: the sheet's name, the row as the
+// spreadsheet numbers it and the column's header text.
+QString miejsceWiersza(const SiatkaArkusza &siatka, int wiersz)
+{
+    return QStringLiteral("Arkusz „%1”, wiersz %2").arg(NazwaArkusza(siatka.nr()), QString::number(wiersz + 1));
+}
+QString miejsceKomorki(const SiatkaArkusza &siatka, int wiersz, int kolumna)
+{
+    return QStringLiteral("%1, kolumna „%2”").arg(miejsceWiersza(siatka, wiersz), siatka.zapisany(0, kolumna));
+}
+
+// The writer's error with its place put before the reason.
+xls::Error bladWMiejscu(const QString &miejsce, const xls::Error &e)
+{
+    return xls::Error(QStringLiteral("%1: %2").arg(miejsce, e.message()));
 }
 
 xls::HorizontalAlignment wyrownanie(Wyrownanie w)
@@ -105,12 +122,8 @@
 {
     if (tekst.size() <= xls::MaxTextLength)
         return tekst;
-    zapiszUwage(QStringLiteral("Arkusz „%1”, wiersz %2, kolumna „%3”: tekst ma %4 znaków; w pliku skrócono go do %5.")
-                    .arg(NazwaArkusza(siatka.nr()))
-                    .arg(wiersz + 1)
-                    .arg(siatka.zapisany(0, kolumna))
-                    .arg(tekst.size())
-                    .arg(xls::MaxTextLength));
+    zapiszUwage(QStringLiteral("%1: tekst ma %2 znaków; w pliku skrócono go do %3.")
+                    .arg(miejsceKomorki(siatka, wiersz, kolumna), QString::number(tekst.size()), QString::number(xls::MaxTextLength)));
     // One character short of the limit, so that the ellipsis brings the text exactly to
     // MaxTextLength.
     tekst.truncate(xls::MaxTextLength - 1);
@@ -124,10 +137,8 @@
     // to fit, and only longer ones go through fitsFormulaRecord.
     if (formula.size() <= xls::MaxFormulaTokenBytes / 3 || xls::fitsFormulaRecord(formula, wb))
         return true;
-    zapiszUwage(QStringLiteral("Arkusz „%1”, wiersz %2, kolumna „%3”: formuła jest za długa dla formatu XLS; w pliku zapisano jej wartość.")
-                    .arg(NazwaArkusza(siatka.nr()))
-                    .arg(wiersz + 1)
-                    .arg(siatka.zapisany(0, kolumnaSiatki)));
+    zapiszUwage(QStringLiteral("%1: formuła jest za długa dla formatu XLS; w pliku zapisano jej wartość.")
+                    .arg(miejsceKomorki(siatka, wiersz, kolumnaSiatki)));
     return false;
 }
 
@@ -174,20 +185,28 @@
             if (const int k = uklad.kolumna(nr, c); k >= 0)
                 ws.setColumnWidth(k, szerokoscKolumny(siatka, c));
         for (int w = 0; w < siatka.wiersze(); ++w) {
-            ws.setRowHeight(w, w == 0 ? wysokoscNaglowka : wysokoscWTwipach(siatka.wysokosc(w)));
             const auto [od, dokad] = siatka.scalenie(w);
             const int kOd = uklad.kolumna(nr, od), kDo = uklad.kolumna(nr, dokad);
-            // A merge is written only when it spans several grid columns and both of its ends are
-            // exported in left-to-right order.
-            if (od != dokad && kOd >= 0 && kDo > kOd)
-                ws.merge({w, kOd, w, kDo});
+            try {
+                ws.setRowHeight(w, w == 0 ? wysokoscNaglowka : wysokoscWTwipach(siatka.wysokosc(w)));
+                // A merge is written only when it spans several grid columns and both of its ends
+                // are exported in left-to-right order.
+                if (od != dokad && kOd >= 0 && kDo > kOd)
+                    ws.merge({w, kOd, w, kDo});
+            } catch (const xls::Error &e) {
+                throw bladWMiejscu(miejsceWiersza(siatka, w), e);
+            }
             for (int c = 1; c < siatka.kolumny(); ++c) {
                 const int k = uklad.kolumna(nr, c);
                 if (k < 0)
                     continue;
-                zapiszKomorke(wb, ws, w, k, zawartosc.komorka(nr, w, c), siatka, c);
-                // Each cell's format is set after its content.
-                ws.setFormat(w, k, formatKomorki(siatka, kolumny, rodzaj, w, c));
+                try {
+                    zapiszKomorke(wb, ws, w, k, zawartosc.komorka(nr, w, c), siatka, c);
+                    // Each cell's format is set after its content.
+                    ws.setFormat(w, k, formatKomorki(siatka, kolumny, rodzaj, w, c));
+                } catch (const xls::Error &e) {
+                    throw bladWMiejscu(miejsceKomorki(siatka, w, c), e);
+                }
             }
         }
     }
